The mapping of HUD regions to rectangles depends on matches that nothing checks. rois_for_crop takes table entries by position, so reordering FIXED_ROIS_NORM would silently hand a tag rectangle to a score field. norm_to_abs, rois_for_crop and the frame cut also spell out the same arithmetic separately for x and y, where one mixed-up letter still compiles. Please match the four regions to their fields by key, stop the build if a requested key is missing, and state each rule for an axis once. The resulting rectangles must stay exactly as they are today.

The weakness is admitted by a comment in rois_for_crop: the regions are taken by index, so the order of FIXED_ROIS_NORM has to match the fields of RoisCrop. All four fields are cv::Rect, so the compiler accepts any order. The table entries already carry keys such as "oben_score", but the function ignores them. The analyser builds its rois_ from this function and picks the score rectangles out of them, so a mismatch would make it read digits from the wrong part of the picture without any error.

A concrete case shows the risk. For a 210 by 80 crop video both scales are 0.5, because the base rectangle is 420 by 160. The "oben_score" fractions become x 260, y 62, width 25 and height 22 in the 1080p picture, and then 130, 31, 12 and 11 in the crop. If somebody swapped the first two table entries, the present code would put the tag rectangle, 82, 32, 30 and 10, into oben_score. With a lookup by key, oben_score is still 130, 31, 12 and 11 after such a swap.

The second weakness is of the same kind. Rounding, shifting, scaling and clamping are written once for x with width and once more for y with height, in three functions. In rois_for_crop, for instance, using sx where sy belongs would compile. It would also give correct results whenever the crop video keeps the base proportions, because the two scales are then equal. A mistake of that sort could stay hidden for a long time, so I want each rule to exist in one place that both axes go through.

For the keys I use a consteval function, region, which walks FIXED_ROIS_NORM and returns the fractions of the entry with the wanted key. If no entry matches, it reaches a throw, which is not allowed in a constant expression, so a misspelt or renamed key stops the build. An ordinary runtime search would need an answer for the missing key while a video is being analysed, and there is no sensible one. A static_assert on each index would also catch a reordering, but it would keep the dependence on position and merely complain about it. The header already uses defaulted comparison operators, so consteval asks for no newer language version.

On the receiving side I name the fields of RoisCrop with designated initialisers. Without them the lookup would fix only half of the problem, because the order of the values in the braces would still have to follow the struct. With them, the field name and the key stand next to each other. If the fields of RoisCrop were reordered, a conforming compiler would reject the initialiser instead of filling the wrong field.

For the axes I introduce a small Span with a start and a length, and one function for each step: norm_span, scaled_span and clamped_span. to_rect then joins two spans into a cv::Rect. I keep the steps separate instead of merging them into one transformation, because they have different limits. norm_to_abs limits only the length, the mapping into the crop does not clamp at all, and the cut clamps both values. A shared function with switches for these cases would be harder to read than the present duplication.

The numbers have to stay identical, so the order of operations matters. norm_span rounds the start first and then limits the length to what is left of the picture, with the lower limit of 1 applied last. Take a fraction x of 1.2 and a width of 0.1 in a picture 8 pixels wide. The start becomes 10, the rounded width is 1, the remaining space is -2, and the final width is 1. The present lines give that result and the new ones do too. Applying the lower limit first would give -2 instead.

scaled_span subtracts the origin before it multiplies, since the origin is in 1080p pixels, and it rounds start and length independently. It is tempting to round the two edges and take the difference, but that could change widths by a pixel, and the digit recognition probably depends on these exact sizes. A 0 by 0 crop video still yields four empty rectangles, because both scales are then zero.

clamped_span limits the start to 0 up to size - 1 and only then limits the length to 1 up to size - start. In a frame 100 pixels wide, a rectangle at x 120 with width 25 is cut at x 99 with width 1, as now. The upper bounds are valid only for a frame with at least one row and one column, so the check for an empty frame has to stay ahead of it. The result is still a view into the frame, not a copy.

The existing geometry tests compare norm_to_abs and the cut with expected rectangles, and they should pass untouched. A useful further test would give rois_for_crop different scales for the two axes, such as a 420 by 80 video, where oben_score must be 260, 31, 25 and 11. That pins down both the key and the axis, because a confusion of sx and sy shows up there. The missing key needs no runtime test, since it cannot get past the compiler.

@@ -2,7 +2,8 @@
  * Turns fixed picture fractions into pixel rectangles of the crop video and cuts them out of
  * frames. Fractions first become whole pixels of a 1920x1080 picture, then are shifted to the
  * crop's origin and scaled to its size. The side text picks which score rectangle is the user's,
- * and clamping to the real frame waits until the cut.
+ * and clamping to the real frame waits until the cut. Each step is written for one axis and used
+ * for both.
  */
 #include "core/hud/geometry.h"
 
@@ -11,8 +12,58 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 namespace velmora::hud {
+
+namespace {
+
+// One axis of a rectangle in pixels: x with width, or y with height.
+struct Span {
+    int start;
+    int length;
+};
+
+cv::Rect to_rect(Span x, Span y) {
+    return {x.start, y.start, x.length, y.length};
+}
+
+int round_px(double v) {
+    return static_cast<int>(detail::round_half_even(v));
+}
+
+Span norm_span(double start, double length, int size) {
+    const int s = round_px(start * size);
+    // The lower limit goes last: a span starting past the edge keeps length 1 rather than going
+    // negative.
+    return {s, std::max(1, std::min(round_px(length * size), size - s))};
+}
+
+// Shifts before scaling, as the origin is in 1080p pixels. At half scale a 25 pixel length
+// becomes 12.5 and rounds to 12.
+Span scaled_span(int start, int length, int origin, double scale) {
+    return {round_px((start - origin) * scale), round_px(length * scale)};
+}
+
+// The start is clamped first, which leaves at least one pixel for the length. With a size of 100,
+// start 120 and length 25 become start 99 and length 1. The size must be at least 1.
+Span clamped_span(int start, int length, int size) {
+    const int s = std::clamp(start, 0, size - 1);
+    return {s, std::clamp(length, 1, size - s)};
+}
+
+// The fractions of the region with this key. Runs in the compiler only, where reaching the throw
+// is an error, so a key missing from the table stops the build.
+consteval NormRect region(std::string_view key) {
+    for (const NamedNormRect& n : FIXED_ROIS_NORM) {
+        if (n.key == key) {
+            return n.rect;
+        }
+    }
+    throw std::logic_error("no such region");
+}
+
+} // namespace
 
 double detail::round_half_even(double v) {
     const double r = std::round(v); // halves away from zero
@@ -25,15 +76,7 @@
 }
 
 cv::Rect detail::norm_to_abs(const NormRect& r, int W, int H) {
-    const int x = static_cast<int>(round_half_even(r.x * W));
-    const int y = static_cast<int>(round_half_even(r.y * H));
-    int w = static_cast<int>(round_half_even(r.w * W));
-    int h = static_cast<int>(round_half_even(r.h * H));
-    // max before min: a rectangle starting past the edge keeps width 1 rather than going
-    // negative.
-    w = std::max(1, std::min(w, W - x));
-    h = std::max(1, std::min(h, H - y));
-    return {x, y, w, h};
+    return to_rect(norm_span(r.x, r.w, W), norm_span(r.y, r.h, H));
 }
 
 RoisCrop rois_for_crop(int crop_w, int crop_h) {
@@ -42,16 +85,14 @@
     const double sy = base.h != 0 ? static_cast<double>(crop_h) / base.h : 1.0;
     auto map = [&](const NormRect& n) {
         const cv::Rect a = detail::norm_to_abs(n, 1920, 1080);
-        // Shift before scaling, as the base origin is in 1080p pixels. At half scale a 25 pixel
-        // width becomes 12.5 and rounds to 12.
-        return cv::Rect(static_cast<int>(detail::round_half_even((a.x - base.x) * sx)),
-                        static_cast<int>(detail::round_half_even((a.y - base.y) * sy)),
-                        static_cast<int>(detail::round_half_even(a.width * sx)),
-                        static_cast<int>(detail::round_half_even(a.height * sy)));
+        return to_rect(scaled_span(a.x, a.width, base.x, sx),
+                       scaled_span(a.y, a.height, base.y, sy));
     };
-    // Taken by index, not by key, so the table's order must match the fields of RoisCrop.
-    return {map(FIXED_ROIS_NORM[0].rect), map(FIXED_ROIS_NORM[1].rect),
-            map(FIXED_ROIS_NORM[2].rect), map(FIXED_ROIS_NORM[3].rect)};
+    // Taken by key, so the table's order does not matter here.
+    return {.oben_tag = map(region("oben_tag")),
+            .oben_score = map(region("oben_score")),
+            .unten_tag = map(region("unten_tag")),
+            .unten_score = map(region("unten_score"))};
 }
 
 std::string normalise_side(std::string_view side) {
@@ -75,15 +116,8 @@
     if (frame.empty()) {
         return {};
     }
-    const int W = frame.cols;
-    const int H = frame.rows;
-    // The corner is clamped first, which leaves at least one pixel for the size limits below. In a
-    // 100 pixel wide frame, x = 120 with width 25 becomes x = 99 with width 1.
-    const int x = std::clamp(r.x, 0, W - 1);
-    const int y = std::clamp(r.y, 0, H - 1);
-    const int w = std::clamp(r.width, 1, W - x);
-    const int h = std::clamp(r.height, 1, H - y);
-    return frame(cv::Rect(x, y, w, h));
+    return frame(to_rect(clamped_span(r.x, r.width, frame.cols),
+                         clamped_span(r.y, r.height, frame.rows)));
 }
 
 } // namespace velmora::hud
